When the desktop refuses part of a proxy change, `gnomeProxy` leaves the settings half changed. A locked mode or bypass list is noticed only after the user's hosts and ports have been overwritten, and a failed `Enable` also leaves the backup it has just saved, so the next `Status` reports a leftover. `Disable` deletes the backup without checking that the old values really came back. A failed `Enable` should put settings and backup back as they were where the desktop permits it. A refused restore should likewise leave the settings alone, and the backup should go only once the restored values read back. Existing error texts stay.

The trouble starts in `write`. It stores http, https and socks, then `ignore-hosts`, then `mode`, and each value goes through `setKey`, which checks one key and stores it straight away. If a later key is locked or its value is invalid, the error appears when the earlier keys already hold their new values. The comment on `write` even says that values already set are flushed, so the half-finished state is made permanent.

Take a desktop with mode "none", an http host of "proxy.example" with port 3128, and a locked `mode` key. `Enable("127.0.0.1:27777")` saves the backup and overwrites six endpoint keys. It fills the bypass list if that is empty, and only then returns "the proxy setting mode is locked". The user's host is now 127.0.0.1 with port 27777 although the call failed.

The backup makes this worse. `Enable` writes it before calling `write` and returns the error without touching it again. `proxyStatus` defines `mine` as a backup existing and `leftover` as a backup existing while the proxy does not point at the address. A failed `Enable` therefore looks like a leftover from an earlier run, even if the very first key was locked and no setting changed at all.

`Disable` has the same weakness in the other direction. If the backup decodes but its mode is an unknown word such as "bogus", `write` puts back all the hosts, ports and the bypass list and then fails with "invalid value for the proxy setting mode". At that point the proxy may still be manual with a mix of old and new values.

The core of the fix is to separate checking from storing. The writable check and the range check in `setKey` are sound and need no store to run, so I keep them as `checkKey`. The values to be stored are collected first as a list of `keyChange`, and `applyChanges` runs `checkKey` over the whole list before it stores the first one. In the locked example the eighth check fails while the http host is still "proxy.example", and the caller gets the same text as today.

The order of the list matters for two reasons. The checks run in the order in which the values are stored today, so if several keys are bad, the first one reported is still the same. The mode also stays last, which preserves the rule that the proxy is switched on only once its addresses are in place.

A key can still become locked between the checks and the store, and `g_settings_set_value` then returns false. For that case `applyChanges` remembers what each key held before it was stored and puts the earlier ones back, in reverse order. I use `g_settings_get_user_value` because it returns null for a key the user never set. Such a key is reset, so it keeps following the default and does not get the default written into it as a user value.

I considered the delayed mode of GSettings, which gathers changes until they are applied. It works per settings object, and `write` uses four of them: the root and three children. I would have to reason about how delayed children relate to their root, and a locked key would still need its own check to produce the present message. Checking first is simpler and relies only on calls whose behaviour is already used here, plus two plain ones for the way back.

Ownership of the `GVariant` values needs care, because they now outlive a single call. Today `setKey` sinks the floating reference and a small guard inside it releases it on return. In the new form `addKey` sinks it into a `variantPtr`, a `unique_ptr` with a `g_variant_unref` deleter, so every way out of the function that owns the list releases what the list holds. `g_variant_new_strv` copies its strings, so the bypass list value does not depend on the temporary pointer array.

`Enable` then has to tidy up after itself in three cases: `write` fails, the read-back fails, or the read-back does not match. `undoEnable` handles all of them. It reads the settings, writes the earlier ones back only if they differ, and deletes the backup only if the settings are as they were and this very call created the file. A backup that already existed is never touched, because it holds the setting from before the first change.

The condition on deleting the backup is deliberate. In the locked example, writing the earlier values back would fail too, since the same key is locked. `undoEnable` must therefore judge by what the settings hold and not by whether a write succeeded. There nothing differs, so it skips the write and removes the new file. If the earlier values really cannot be put back, the backup stays, and a later `Disable` can still restore from it.

`Disable` gets the same protection that `Enable` already has. A backend can drop a change without reporting an error, which is why `Enable` reads the settings back, yet `disableLocked` removes the backup as soon as `write` reports success. If the change was dropped, the only record of the user's setting is lost. I read the settings back and compare them with `saved` through the `operator==` that `gnomeProxySettings` has. A mismatch gives the message that `Enable` uses for a change that was not accepted, and the file stays for another attempt.

The branch without a usable backup sets only `mode` to "none". It goes through `addKey` and `applyChanges` with a list of one, so there is a single path to the store, and its behaviour does not change. A successful `Enable` or `Disable` stores the same values as before; the only additions are the look at each key's user value before it is stored and the extra read in `Disable`. The sync and the drain in `write` still run after a failure, so values that had to be put back are flushed as well.

The easiest thing to test is a refused value, which needs no locked key. A test can store a known setting, call `write` with other hosts and the mode "bogus", and expect the error together with a `read` equal to the known setting; today the hosts would differ. A second test can put "bogus" into a backup file, call `Disable`, and expect unchanged settings and a file that is still there. If the test setup can lock `mode`, a failed `Enable` should leave no new backup, and `Status` should report `leftover` as false.

@@ -178,16 +178,32 @@
   return e;
 }
 
-// Sets one key after checking that it may be written and that the value is in its range (a
-// value out of range would otherwise only print a warning).
-Error setKey(GSettings* s, const char* key, GVariant* value, const std::string& label) {
-  // Takes ownership of the floating reference from g_variant_new_*; the guard releases it on every
-  // return path below.
-  g_variant_ref_sink(value);
-  struct unref {
-    GVariant* v;
-    ~unref() { g_variant_unref(v); }
-  } guard{value};
+struct variantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using variantPtr = std::unique_ptr<GVariant, variantUnref>;
+
+// One value to be stored: the settings object and key it goes to, and its name in messages.
+struct keyChange {
+  GSettings* settings;
+  const char* key;
+  variantPtr value;
+  std::string label;
+};
+
+// Takes ownership of the floating reference from g_variant_new_*.
+void addKey(std::vector<keyChange>& changes, GSettings* s, const char* key, GVariant* value, std::string label) {
+  changes.push_back({s, key, variantPtr(g_variant_ref_sink(value)), std::move(label)});
+}
+
+void addEndpoint(std::vector<keyChange>& changes, GSettings* s, const char* name, const proxyEndpoint& e) {
+  addKey(changes, s, "host", g_variant_new_string(e.host.c_str()), fmt::format("{}.host", name));
+  addKey(changes, s, "port", g_variant_new_int32(e.port), fmt::format("{}.port", name));
+}
+
+// Checks that one key may be written and that the value is in its range (a value out of range
+// would otherwise only print a warning when it is set). Changes nothing.
+Error checkKey(GSettings* s, const char* key, GVariant* value, const std::string& label) {
   if (!g_settings_is_writable(s, key)) {
     return newError(fmt::format("the proxy setting {} is locked", label));
   }
@@ -205,13 +221,47 @@
     g_settings_schema_unref(schema);
   }
   if (!inRange) return newError(fmt::format("invalid value for the proxy setting {}", label));
-  if (!g_settings_set_value(s, key, value)) return newError(fmt::format("cannot set the proxy setting {}", label));
   return {};
 }
 
-Error writeEndpoint(GSettings* s, const char* name, const proxyEndpoint& e) {
-  if (auto err = setKey(s, "host", g_variant_new_string(e.host.c_str()), fmt::format("{}.host", name))) return err;
-  return setKey(s, "port", g_variant_new_int32(e.port), fmt::format("{}.port", name));
+// Stores the changes in order. All of them are checked before the first is stored, so a locked key
+// or a bad value is found while the settings are still untouched. A key that refuses its value
+// even so (a lock that came in between) sends the ones stored before it back to what they were.
+Error applyChanges(const std::vector<keyChange>& changes) {
+  for (auto& c : changes) {
+    if (auto err = checkKey(c.settings, c.key, c.value.get(), c.label)) return err;
+  }
+  std::vector<variantPtr> before;
+  for (auto& c : changes) {
+    // Null for a key the user never set; on the way back it is reset, so it follows its default
+    // again.
+    before.emplace_back(g_settings_get_user_value(c.settings, c.key));
+    if (g_settings_set_value(c.settings, c.key, c.value.get())) continue;
+    for (size_t i = before.size() - 1; i-- > 0;) {
+      if (before[i]) {
+        g_settings_set_value(changes[i].settings, changes[i].key, before[i].get());
+      } else {
+        g_settings_reset(changes[i].settings, changes[i].key);
+      }
+    }
+    return newError(fmt::format("cannot set the proxy setting {}", c.label));
+  }
+  return {};
+}
+
+// For a change that the backend dropped without reporting an error.
+Error changeRefused() {
+  return newError("the desktop did not accept the proxy change (the proxy settings may be locked)");
+}
+
+// Ends an Enable that failed with cause: settings that differ from before are written back.
+// newBackup is the backup file when the same call created it, otherwise empty; it is deleted only
+// when the settings are as before, and else stays for Disable to restore from.
+Error undoEnable(gnomeProxy& proxy, const gnomeProxySettings& before, const std::string& newBackup, Error cause) {
+  auto now = proxy.read();
+  if (!now.second && now.first != before && !proxy.write(before)) now = proxy.read();
+  if (!now.second && now.first == before && !newBackup.empty()) std::remove(newBackup.c_str());
+  return cause;
 }
 
 }  // namespace
@@ -271,21 +321,22 @@
   return {s, {}};
 }
 
-// Writes stop at the first error, but the sync and drain still run so values already set are
-// flushed; the error is returned afterwards.
+// A refused value leaves the settings as they were (see applyChanges). The sync and drain run
+// after a failure too, so values that had to be put back are flushed; the error is returned
+// afterwards.
 Error gnomeProxy::write(const gnomeProxySettings& s) {
-  Error err = writeEndpoint(g_->http, "http", s.http);
-  if (!err) err = writeEndpoint(g_->https, "https", s.https);
-  if (!err) err = writeEndpoint(g_->socks, "socks", s.socks);
-  if (!err) {
-    std::vector<const gchar*> list;
-    for (auto& h : s.ignoreHosts) list.push_back(h.c_str());
-    // The list points into s.ignoreHosts, which outlives the call, and its length is passed so no
-    // terminating null is needed.
-    err = setKey(g_->root, "ignore-hosts", g_variant_new_strv(list.data(), gssize(list.size())), "ignore-hosts");
-  }
+  std::vector<keyChange> changes;
+  addEndpoint(changes, g_->http, "http", s.http);
+  addEndpoint(changes, g_->https, "https", s.https);
+  addEndpoint(changes, g_->socks, "socks", s.socks);
+  std::vector<const gchar*> list;
+  for (auto& h : s.ignoreHosts) list.push_back(h.c_str());
+  // The strings are copied into the value, and the length of the list is passed so no terminating
+  // null is needed.
+  addKey(changes, g_->root, "ignore-hosts", g_variant_new_strv(list.data(), gssize(list.size())), "ignore-hosts");
   // The mode last: the proxy is switched on only once its addresses are in place.
-  if (!err) err = setKey(g_->root, "mode", g_variant_new_string(s.mode.c_str()), "mode");
+  addKey(changes, g_->root, "mode", g_variant_new_string(s.mode.c_str()), "mode");
+  Error err = applyChanges(changes);
   // Wait until the backend has stored what was set (dconf writes through its service).
   g_settings_sync();
   g_->drain();
@@ -331,26 +382,28 @@
   if (aerr) return aerr;
   auto [cur, err] = read();
   if (err) return err;
+  std::string newBackup;  // stays empty when an earlier backup is kept
   if (!fileExists(backup_)) {
     if (auto werr = writeJSONFile(backup_, nlohmann::ordered_json(cur))) {
       return wrap("cannot save the previous proxy setting", werr);
     }
+    newBackup = backup_;
   }
   gnomeProxySettings next = cur;
   next.mode = "manual";
   next.http = next.https = next.socks = ep;
   // A user's own bypass list is kept as it is; only an empty one is replaced.
   if (next.ignoreHosts.empty()) next.ignoreHosts = defaultIgnoreHosts;
-  if (auto werr = write(next)) return werr;
+  if (auto werr = write(next)) return undoEnable(*this, cur, newBackup, werr);
   // Reading back detects a change the backend dropped without reporting an error, e.g. a locked
   // key.
   auto [after, rerr] = read();
-  if (rerr) return rerr;
+  if (rerr) return undoEnable(*this, cur, newBackup, rerr);
   if (after.mode == "manual" && sameEndpoint(after.http, ep) && sameEndpoint(after.https, ep) &&
       sameEndpoint(after.socks, ep)) {
     return {};
   }
-  return newError("the desktop did not accept the proxy change (the proxy settings may be locked)");
+  return undoEnable(*this, cur, newBackup, changeRefused());
 }
 
 Error gnomeProxy::Disable() {
@@ -359,12 +412,17 @@
 }
 
 // Caller holds mu_. With a decodable backup its values are written back and the file removed only
-// after the write succeeded.
+// after the settings read back as saved.
 Error gnomeProxy::disableLocked() {
   gnomeProxySettings saved;
   auto [found, rerr] = readJSONFile(backup_, saved);
   if (found) {
-    if (auto err = write(saved)) return err;
+    if (auto werr = write(saved)) return werr;
+    // The backup is the only record of the user's setting, so it stays when the backend dropped
+    // the change without reporting an error.
+    auto [restored, err] = read();
+    if (err) return err;
+    if (restored != saved) return changeRefused();
     std::remove(backup_.c_str());
     return {};
   }
@@ -377,7 +435,9 @@
   auto onDefaultPort = [](const proxyEndpoint& e) { return !e.host.empty() && e.port == defaultLinkPort; };
   if (cur.mode == "manual" && (onDefaultPort(cur.http) || onDefaultPort(cur.https) || onDefaultPort(cur.socks))) {
     // Only mode becomes "none"; hosts, ports and the bypass list are left as found.
-    if (auto werr = setKey(g_->root, "mode", g_variant_new_string("none"), "mode")) return werr;
+    std::vector<keyChange> off;
+    addKey(off, g_->root, "mode", g_variant_new_string("none"), "mode");
+    if (auto werr = applyChanges(off)) return werr;
     g_settings_sync();
     g_->drain();
   }
